The cabinet benchmark times packing and unpacking but not verifying, so a slow unpack cannot be told apart as slow decoding or slow file writing. Time our verification of the packed tree in the same run, and report how many megabytes it read.

The opening comment promises packing and unpacking of one tree, and the unpacking figure comes from `BM_UnpackOurs`. `TCABFile::Extract` does more than decode: it writes each file, renames it into place once it is whole and syncs the file system at the end. A single time for all of that does not say whether a regression lies in the decoder or in the disk work. `TCABFile::Verify` reads every file of the archive without writing anything and passes on a crc32 for each, so its time is close to the decoding share, and today nothing in this benchmark measures it.

I put the new benchmark directly after `BM_UnpackOurs` and let it read the same `ours.cab`, so the two figures can be compared. It uses the same registration: manual time, seconds, one iteration and three repetitions. Packing a separate archive for it would cost another full pack and weaken the comparison. Timing a command-line verify would add process start-up, and I would first have to check that such a command exists. The checksum is included in the time because `Verify` always computes it, and the comment above the benchmark says so.

The callback ignores the crc32 and adds up `file.size`, which becomes the `MB` counter. With `KORVIX_CAB_BENCH_MB=64` the run reports no verification figure at present; afterwards there is a row with its time and `MB` at 64, because the tree's files add up to exactly the requested size. The sum starts at zero inside the loop, so it does not accumulate across iterations.

If a filter leaves out the packing benchmark, `ours.cab` is probably missing. `Verify` then returns false and the row shows "verifying failed" instead of a meaningless time. The opening comment has to mention verification too. A small run should confirm that `MB` matches the requested tree size, which also shows that every file was read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing with MSZIP (ours on one and on two threads, as a set of cabinets, gcab) and unpacking (ours,
-// cabextract) of the same tree in one run; peak memory of the command-line runs at a
+// Packing with MSZIP (ours on one and on two threads, as a set of cabinets, gcab), unpacking (ours,
+// cabextract) and verifying (ours) of the same tree in one run; peak memory of the command-line runs at a
 // quarter of the tree and at the whole tree. KORVIX_CAB_BENCH_MB sets the tree's size
 // (default 1024).
 #include "bench/support/ChildRun.h"
@@ -133,6 +133,24 @@
     }
 }
 BENCHMARK(BM_UnpackOurs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The same archive read and checksummed without writing a file: beside BM_UnpackOurs,
+// what decoding takes and what the disk adds.
+void BM_VerifyOurs(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TCABFile cab;
+        cab.CABFile = workDir().filePath(QStringLiteral("ours.cab"));
+        qint64 bytes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        if (!cab.Verify([&](const TCABStoredFile &file, quint32) { bytes += file.size; }))
+            state.SkipWithError("verifying failed");
+        report(state, clock.nsecsElapsed() / 1e9);
+        state.counters["MB"] = double(bytes) / (1 << 20);
+    }
+}
+BENCHMARK(BM_VerifyOurs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void BM_UnpackCabextract(benchmark::State &state)
 {
